The tests for Keenpack delete rules count the new files that a rule leaves over, but they ignore the byte total returned with that count. They also never check what a rule does to members already in the archive. Cover both: the bytes must match the remaining new files, and unchanged, changed and orphaned members must keep their status when a rule's mask matches them. Otherwise a faulty rule could drop archived data unnoticed.

The existing check calls CountByStatus with KS_NEW and two outputs, count and bytes, and then compares just count with 4. The byte total is fetched and thrown away. If a removed file's size still went into the sum while the file itself was left out of the count, this test would pass. The other half of the gap is what a rule must not touch. ApplyDeleteRule is documented to turn new members, status 4, into removed ones, status 5. That restriction matters most for members the archive already holds, and the existing check on KS_NEW says nothing about them.

For the bytes I compare the value that is already fetched. Each source file in that test holds one byte, so the four new files give 4. Under the present lines a total of 5, with a.bak wrongly included, goes unnoticed as long as count is 4; with the new check it fails. I leave the byte total of KS_REMOVED out, because I would have to confirm first that a removed member keeps its size.

For the archived members I prefer a separate test to adding members to the existing one. The expected table there is probably reused through several steps, and extra rows would blur what each step shows. The new test has one member for each status that a rule must respect: kept.bak matches its file, touched.bak has a file stamped one day later, and gone.bak has no file at all. Two further files, fresh.bak and fresh.txt, are in no archive yet. All three members match the mask *.bak of the recorded rule, so a rule that went by name alone would show up at once.

With the record *.* and the rule *.bak, I expect fresh.bak to become "removed" and fresh.txt to stay "New file", while the three members remain "Unchanged file", "Changed file" and "Orphaned file". If the status condition were lost, kept.bak would read "removed" instead, and the comparison of the whole table would name the row. The test makes the same comparison after Reclassify, because classification and the rescan run again there and the result should not depend on whether the archive has just been opened.

The last step applies *.* directly through ApplyDeleteRuleToTree on the folder of the first source record, without subfolders. This is the widest mask a rule can have, and it matches every row in the table. Only fresh.txt should change, from "New file" to "removed"; fresh.bak is removed already, and the archived members still keep their statuses. Reclassify comes before this step, so the document is already the current one when the rule reaches the tree. Nothing in the program has to change for this, since the checks follow the documented behaviour of the rules.

@@ -387,6 +387,8 @@
     // be counted among them.
     doc.CountByStatus(KS_NEW, count, bytes);
     EXPECT_EQ(count, 4);
+    // Each file holds one byte, so the size of a.bak must be missing from the sum as well.
+    EXPECT_EQ(bytes, 4u);
 
     // Found again, a removed file is new until the rules apply anew.
     g_ZipObject.m_pCurrentDocument = &doc;
@@ -426,6 +428,35 @@
                 << name << " subfolders " << c.subfolders;
         }
     }
+}
+
+TEST_F(KeenpackBookkeepingTest, DeleteRulesLeaveTheArchivesOwnMembersAlone)
+{
+    // One member for each status a rule must respect: kept.bak is as archived, touched.bak is
+    // newer on disk and gone.bak has no file. The two fresh files are not in the archive yet.
+    WriteSource("kept.bak", "x");
+    WriteSource("touched.bak", "x", kLaterDate);
+    WriteSource("fresh.bak", "x");
+    WriteSource("fresh.txt", "x");
+    KeenpackArchiveBuilder b = Builder({Member("kept.bak", "x"), Member("touched.bak", "x"), Member("gone.bak", "x")},
+                                       {Record("*.*", 0x8002), Record("*.bak", 0xC000)});
+    m_folder.WriteFile("keen.zip", b.Build());
+    CZipDoc doc;
+    Open(doc);
+    // The rule matches all three members by name, yet it removes just the new file.
+    std::map<Row, std::string> expected{{{"kept.bak", 0}, "Unchanged file"},
+                                        {{"touched.bak", 0}, "Changed file"},
+                                        {{"gone.bak", 0}, "Orphaned file"},
+                                        {{"fresh.bak", 0}, "removed"},
+                                        {{"fresh.txt", 0}, "New file"}};
+    EXPECT_EQ(Statuses(doc), expected);
+    Reclassify(doc);
+    EXPECT_EQ(Statuses(doc), expected);
+
+    // The widest mask, applied straight to the tree, takes the other new file and no member.
+    doc.m_sourceTree.ApplyDeleteRuleToTree(doc.m_pSources[doc.m_nFirstSource].folder, FALSE, "*.*");
+    expected[{"fresh.txt", 0}] = "removed";
+    EXPECT_EQ(Statuses(doc), expected);
 }
 
 TEST_F(KeenpackBookkeepingTest, PastTheCapacityTheRescanAddsNoFolderAndWarnsOnce)
